A sensor export is refused when no date in it has a number above 12 and its times are on the 24-hour clock, because the reader cannot tell whether the day or the month comes first. A week exported early in a month is therefore rejected, although its historic readings often run straight through midnight and so show the order. Such a file should be read with the order that its midnights show, in whichever direction its rows run. It should still be refused when no midnight tells, or when two midnights contradict each other, since guessed dates would be worse than none.

Today `dateOrder` has two sources of evidence. The first date number above 12 settles the order at once: in the first position it means day first, in the second it means month first. If the loop finds neither, a 12-hour clock seen anywhere means month first. Otherwise the result is `DateOrder::Unknown`, and the caller answers that with `failure(undatableText())`, so none of the file's readings are returned.

That is stricter than the data requires. An export from the 3rd to the 9th of a month has no number above 12, so it always ends in `Unknown` on a 24-hour clock. The message asks for a longer period, and the comment above it explains why 13 days are enough. That advice works, but somebody who wants to look at one week has to fetch data they do not need.

The cause is that the function judges each date by itself and never compares two rows. The historic readings carry more information than their single dates, because the sensor records one every 15 minutes. When two of them follow each other and the date changes in between, midnight has passed, and only one reading of the two date numbers makes them neighbouring days.

Take "05-03-2021 23:52" followed by "06-03-2021 00:07", both historic readings. Under the present lines none of the four date numbers exceeds 12 and `twelveHours` stays false, so the result is `Unknown` and the file is refused. With day first, the two are 5 March and 6 March, 900 seconds apart. With month first they are 3 May and 3 June, which is 30 days and 15 minutes, or 2,592,900 seconds. The new code therefore returns `DateOrder::DayFirst`, and the rows can be read.

The mirrored case works the same way. "03-05-2021 23:52" followed by "03-06-2021 00:07" is 900 seconds apart with month first and about a month apart with day first, so the answer is `DateOrder::MonthFirst`. Both orders cannot fit one change of date: for dates with numbers up to 12, neighbouring days differ only in the day number, and that number sits in just one of the two positions.

I put this into a small class, `MidnightOrder`, which remembers the last historic reading and whether any midnight has fitted either order. It gets its seconds from `libreSeconds`, the function that already turns a `LibreTime` and an order into a clock time, so both orders are tested with the same arithmetic. An order under which a date does not exist gives no seconds and simply does not count as a fit.

The comparison is made only when one of the two date numbers changes. This matters for correctness and not just for speed: two readings on the same date are 15 minutes apart under either order, so they would set both flags and make every file look contradictory. It also means that the seconds are worked out about once per day of data and not for each row.

The limit for a fit is 20 minutes. The nominal step is 15 minutes and the export writes whole minutes, so a little room is needed, but a generous limit gains nothing. If a reading is missing at one midnight, another midnight in the file can still tell. I take the absolute distance, because the rows are not always in time order and a file written newest first crosses midnight backwards. `std::abs` needs `<cstdlib>`, so I include it.

An alternative would be to interpret the whole file both ways and keep the order that gives the shorter span. That would accept more files, for instance a few readings at noon on several days. But it is a judgement of likelihood, and a sparse file that really covers several months would be squeezed into a few days without any warning. With glucose readings a silent shift of dates is worse than a refusal, so I want evidence from the sensor's own rhythm.

The same caution decides what happens when midnights disagree. A month-first file could by chance have a gap that ends one sensor on 3 May just before midnight and starts the next on 3 June just after it, and that pair would look like a day-first midnight. If the file also has an ordinary midnight from 2 May to 3 May, that one fits month first. Both flags are then set, and `order()` returns `Unknown`, so the file is refused as it is now. A file whose only midnight is such a coincidence would be misread, but it needs a gap of a month that closes to within 20 minutes of the clock, and I accept that.

Only historic readings may take part. Scans and notes happen whenever the user acts, so they have no fixed rhythm, and they may stand between two historic rows without breaking the sequence. For that `dateOrder` has to look at the record type as well, so each line is now split as far as the later of the time and type columns. A row that reaches the time but not the type still counts for the test against 12. Record type 0 now has a name, `kHistoricReading`, because both `dateOrder` and `skipped` depend on it.

The precedence stays as it is. A number above 12 still returns from inside the loop, and a 12-hour clock still means month first before the midnights are asked. Files that are accepted today therefore get the same order as before; the midnights only replace the final `Unknown`.

I leave the wording of the refusal alone. Thirteen days remain the advice that always works, whereas a midnight can fall into a gap in the readings. I extend the comment there to say so, and I adjust the comments at the top, at `DateOrder` and at the call of `dateOrder`, since they name the evidence or the reason for scanning the whole file.

Tests should pin down the day-first pair above with its resulting clock times, the mirrored month-first pair, and the same pair with its rows reversed. A scan between the two historic rows must not change the result. Two readings on one ambiguous date, two readings at noon on neighbouring days, and a file with one midnight for each order should all still be refused with the existing message. A midnight that only scans cross should be refused too, and a file with a number above 12 should keep the order that number gives.

@@ -3,7 +3,9 @@
 // (every 15 minutes), 1 a scan, 6 a note; others are insulin, food and
 // strips. Times are the device's local clock, day first ("16-03-2021
 // 13:42") or, from US accounts, month first in 12 hours ("03-16-2021 01:42
-// PM"), not always in time order.
+// PM"), not always in time order. Nothing in the file states which form it
+// has: a day above 12 tells it, or a 12-hour clock, or a midnight between
+// two historic readings.
 
 #include "glucose/glucosetext.h"
 #include "glucose/glucosetime.h"
@@ -13,14 +15,24 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
+
 namespace fendrimo {
 
 using namespace glucose;
 
 namespace {
 
-// Unknown means no date in the file shows which of its numbers is the day.
+// Unknown means that neither a date in the file nor a midnight between its
+// readings shows which of a date's numbers is the day.
 enum class DateOrder { Unknown, DayFirst, MonthFirst };
+
+// The record type of the sensor's historic reading.
+constexpr int kHistoricReading = 0;
+
+// The most seconds between two historic readings in a row for them to count
+// as neighbours: their 15 minutes and some room for times in whole minutes.
+constexpr std::int64_t kLongestStep = 20 * 60;
 
 std::optional<TableColumns> libreColumns(QByteArrayView headerLine)
 {
@@ -93,15 +105,60 @@
     return clockSeconds(t.clock);
 }
 
+// The date order as the historic readings show it when no single date does.
+// They follow each other every 15 minutes, so where the date changes from
+// one to the next it was midnight, and only one order makes the two dates
+// neighbouring days: "05-03-2021 23:52" and "06-03-2021 00:07" are 15
+// minutes apart with the day first, a month with the month first.
+class MidnightOrder
+{
+public:
+    // Takes the historic readings one by one, as the file has them.
+    void add(const LibreTime& reading)
+    {
+        // On one date the two are close together in either order, which tells nothing.
+        if (last_ && (last_->first != reading.first || last_->second != reading.second)) {
+            dayFirst_ = dayFirst_ || neighbours(*last_, reading, DateOrder::DayFirst);
+            monthFirst_ = monthFirst_ || neighbours(*last_, reading, DateOrder::MonthFirst);
+        }
+        last_ = reading;
+    }
+
+    // Unknown without a midnight that tells, or when two contradict each other.
+    DateOrder order() const
+    {
+        if (dayFirst_ == monthFirst_)
+            return DateOrder::Unknown;
+        return dayFirst_ ? DateOrder::DayFirst : DateOrder::MonthFirst;
+    }
+
+private:
+    static bool neighbours(const LibreTime& one, const LibreTime& other, DateOrder order)
+    {
+        const std::optional<std::int64_t> from = libreSeconds(one, order);
+        const std::optional<std::int64_t> to = libreSeconds(other, order);
+        // The rows may run backwards in time, so only the distance counts.
+        return from && to && std::abs(*to - *from) <= kLongestStep;
+    }
+
+    std::optional<LibreTime> last_;
+    // Whether a midnight so far fits the order.
+    bool dayFirst_ = false;
+    bool monthFirst_ = false;
+};
+
 // Which of the date's numbers is the day, told by the first that can't be
-// a month; 12-hour times are the US form, month first.
+// a month; 12-hour times are the US form, month first. When neither tells,
+// the midnights between historic readings may.
 DateOrder dateOrder(Lines lines, const TableColumns& columns)
 {
     bool twelveHours = false;
+    MidnightOrder midnights;
     std::vector<QByteArrayView> fields;
+    // Each line is split only as far as the time and the type column.
+    const int most = std::max(columns.time, columns.type) + 1;
     while (lines.next()) {
-        // Each line is split only as far as the time column.
-        splitLine(lines.line(), columns.separator, fields, columns.time + 1);
+        splitLine(lines.line(), columns.separator, fields, most);
         const std::optional<LibreTime> t = qsizetype(fields.size()) > columns.time
                                                ? libreTime(fields[size_t(columns.time)])
                                                : std::nullopt;
@@ -114,16 +171,22 @@
             return DateOrder::DayFirst;
         if (t->second > 12)
             return DateOrder::MonthFirst;
+        // Scans and notes come at any time, so only historic readings can show a midnight.
+        if (qsizetype(fields.size()) > columns.type &&
+            wholeNumber(fields[size_t(columns.type)]) == kHistoricReading)
+            midnights.add(*t);
     }
     // When every date has both numbers at 12 or below, a 12-hour clock still shows the US order,
     // month first.
-    return twelveHours ? DateOrder::MonthFirst : DateOrder::Unknown;
+    if (twelveHours)
+        return DateOrder::MonthFirst;
+    return midnights.order();
 }
 
 std::optional<SkipReason> skipped(int type)
 {
     switch (type) {
-    case 0:
+    case kHistoricReading:
         // Only type 0, the historic reading, becomes a reading; every other type is counted under
         // its reason.
         return std::nullopt;
@@ -164,7 +227,9 @@
 
 QString undatableText()
 {
-    // Any 13 days in a row include a day numbered above 12, which settles the date order.
+    // Any 13 days in a row include a day numbered above 12, which settles the date order. Fewer
+    // days may do when the readings run through a midnight, but a gap can hide it, so the message
+    // asks for what always works.
     return QCoreApplication::translate(
         "Glucose", "An keinem Datum der Datei ist zu erkennen, ob der Tag oder der Monat vorne "
                    "steht (TT-MM-JJJJ oder MM-TT-JJJJ). Bitte einen Zeitraum von mindestens "
@@ -200,7 +265,7 @@
             "Glucose", "Zeile 2: Die Kopfzeile von LibreView nennt keinen Gerätezeitstempel, "
                        "keinen Aufzeichnungstyp oder keinen Glukosewert-Verlauf mit Einheit."));
     // The date order is settled over the whole file before any row is read, because one row alone
-    // can't tell.
+    // often can't tell and a midnight takes two.
     const DateOrder order = dateOrder(lines, *columns);
     if (order == DateOrder::Unknown)
         return failure(undatableText());
